When several threads parse, or reading threads run ahead, paths are requested well before their results are written. If the source of paths throws partway, the exception reaches the caller at once, and files whose paths were already handed out never get a result. The caller should receive those results first, in order, and then the exception. Running out of memory while starting a further parsing thread, or any reading thread, should also not end the run: the threads that already exist can finish it, as they do when the system refuses a thread.

The weakness is in how `Fill` asks for paths. It calls `next_` in a loop and counts the paths it receives in the local variable `added`, while `filled_` does not move inside that loop. If `next_` throws, the exception leaves `Fill` immediately and `added` is lost with it. The slots that already hold a path are therefore never counted as filled, and no thread will take them.

This does more damage the further ahead `Fill` asks. The number of paths it may request is `ring_.size()` when `jobs_ > 1` or when reading threads have started, and 1 otherwise. With a single thread and no reading threads, at most one path is ever outstanding, so a throwing source costs nothing that came before it. In the other modes a whole ring of files can be in flight, and files handed out in earlier passes but not yet written are lost as well.

The contract of `ReadInOrder` says that an exception while reading reaches the caller after the results of the paths before it. Failures of single files are already kept in their slot for that purpose. A source that fails is the same situation seen from the calling thread, and a caller should not get a different set of results because it asked for more jobs. A source can fail quite ordinarily: even copying a path out of a list in memory can throw `std::bad_alloc`.

Take two jobs and a source that gives three paths and throws on the fourth request. Under the present lines the first call of `Fill` has `added` at 3 when the exception passes through, `filled_` is still 0, and the caller gets the exception with no results at all. Under the new lines the failure is stored, the loop ends with `added` at 3, and those three files go through the ring like any others. Once `consumed_` and `filled_` are both 3, the stored exception is rethrown, so the caller sees three results and then the failure.

I treat a failing source as a source that is done, with a reason attached. The request for one path moves into `FillSlot`, which resets the slot, calls `next_` and returns whether a path arrived. On an exception it stores `std::current_exception()` in `sourceFailure_` and sets `sourceDone_`, just as it does after the last path. The check after the loop in `Fill` tests `added == 0 && !sourceDone_`, so a failure on the very first request does not take the early return, and the end of the paths is still announced.

The alternative that the code suggests is to put the exception into the slot's own `failure` and count that slot as filled. It would be raised in its turn, but the slot would then stand for a file that does not exist, and a parsing or reading thread might try to open whatever half-assigned path it holds. A separate member avoids that. It also needs no lock, because only the calling thread asks for paths and only the calling thread rethrows.

The place to rethrow is the point in `Loop` where `consumed_ == filled_`, which now means that every path handed out has been dealt with. If an earlier file has a failure of its own, that one is raised first and the source's failure is never reached. That is the right order, because the earlier file comes before the failed request. Setting `sourceDone_` also means that `next_` is not called again after it has thrown, which matters for a source whose state is unknown by then.

The same loss has a second cause on the calling thread, namely starting threads. `StartParsers` and `StartReaders` both catch `std::system_error` and go on with the threads they have. However, constructing a `std::thread` or growing the vector that holds it can also throw `std::bad_alloc`, and nothing there catches that. The exception then ends the run although the comment in `StartParsers` already gives the reason to continue: the threads running give the same output.

Suppose four jobs are wanted, at least four paths are filled, and memory runs out while the second parsing thread is being started. Today `std::bad_alloc` leaves `StartParsers` with one parser running and the files in flight unwritten. With the new lines `parsers_` has size 1, so it is not empty, `parsersRefused_` becomes true, and that one parser works through all the files. If the first parser cannot be started, `parsers_` is empty and the exception is still rethrown, because in that mode no thread would be left to parse.

Both functions need the same pair of handlers, so I put them into one small helper, `StartThread`, which returns the exception that stopped the start, or null. `StartParsers` needs the exception itself in order to rethrow it when there is no parser at all, while `StartReaders` only needs to know that it should stop trying. I catch exactly `std::system_error` and `std::bad_alloc` rather than everything, since those two say that there is no room for another thread. `emplace_back` at the end of the vector leaves the vector as it was when it throws, so the size checks stay reliable.

A caller will notice that a source's exception arrives later than before, after the files in flight have been read and their results handed over. If those reads are slow, the delay can be noticeable, but it is the delay that any file's own failure already has. The exception object is the same one, so its type and message do not change.

A test should use a source that gives a few paths and then throws, and run it with one job, with several jobs, and with `slowRead` at zero so that reading threads start at once. Each run should deliver exactly the results of the paths given, in order, then throw the source's exception, and should not call the source again. A source that throws on its first request should deliver no result and still throw rather than hang. The thread-start case is harder to provoke portably, since it needs an allocation to fail at the right moment, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -99,8 +100,13 @@
             Fill();
             if (jobs_ > 1)
                 StartParsers();
-            if (consumed_ == filled_)
-                break; // the source is done: a file is handed out whenever a path is left
+            if (consumed_ == filled_) {
+                // The source is done or failed: a file is handed out whenever a path is left.
+                // A failure is raised only here, after the results of the paths before it.
+                if (sourceFailure_)
+                    std::rethrow_exception(sourceFailure_);
+                break;
+            }
             Slot& slot = ring_[consumed_ % ring_.size()];
             if (jobs_ == 1) {
                 const exif::FileWindow* window =
@@ -155,21 +161,33 @@
         return true;
     }
 
+    // Makes the slot ready for a later file and asks for its path. False when there is none:
+    // after the last path, or when the source threw. The files given before are still in
+    // flight then, so the exception is kept until their results are written, and the source
+    // is not asked again.
+    bool FillSlot(Slot& slot) {
+        slot.read = ReadState::Waiting;
+        slot.parsed = false;
+        slot.awaited = false;
+        slot.failure = nullptr;
+        try {
+            if (next_(slot.path))
+                return true;
+        } catch (...) {
+            sourceFailure_ = std::current_exception();
+        }
+        sourceDone_ = true;
+        return false;
+    }
+
     // Asks for paths until the ring is full or they run out. While the parsing threads read
     // for themselves one thread asks only for the path it reads next, as it always did.
     void Fill() {
         const std::size_t ahead = jobs_ > 1 || readersStarted_ ? ring_.size() : 1;
         std::size_t added = 0;
         while (!sourceDone_ && filled_ + added < consumed_ + ahead) {
-            Slot& slot = ring_[(filled_ + added) % ring_.size()];
-            slot.read = ReadState::Waiting;
-            slot.parsed = false;
-            slot.awaited = false;
-            slot.failure = nullptr;
-            if (next_(slot.path))
+            if (FillSlot(ring_[(filled_ + added) % ring_.size()]))
                 ++added;
-            else
-                sourceDone_ = true;
         }
         if (added == 0 && !sourceDone_)
             return;
@@ -335,15 +353,27 @@
         return readNext_ < filled_;
     }
 
+    // Starts one more thread in `threads`. Null when it runs, else what stopped it: the system
+    // refused it (no room for its stack, say) or memory ran out.
+    template <typename Work>
+    static std::exception_ptr StartThread(std::vector<std::thread>& threads, const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return std::current_exception();
+        } catch (const std::bad_alloc&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void StartParsers() {
         while (parsers_.size() < jobs_ && parsers_.size() < filled_ && !parsersRefused_) {
-            try {
-                parsers_.emplace_back([this] { ParseFiles(); });
-            } catch (const std::system_error&) {
-                // No room for another thread's stack: the threads running give the same
-                // output, only none at all cannot go on.
+            if (const auto refusal = StartThread(parsers_, [this] { ParseFiles(); })) {
+                // No room for another thread: the threads running give the same output, only
+                // none at all cannot go on.
                 if (parsers_.empty())
-                    throw;
+                    std::rethrow_exception(refusal);
                 parsersRefused_ = true;
             }
         }
@@ -355,11 +385,9 @@
             readersStarted_ = true;
         }
         const auto count = static_cast<std::size_t>(std::max(reads_.inFlight, 1));
-        try {
-            while (readers_.size() < count)
-                readers_.emplace_back([this] { ReadFiles(); });
-        } catch (const std::system_error&) {
-            // The parsing threads read what no reading thread takes.
+        while (readers_.size() < count) {
+            if (StartThread(readers_, [this] { ReadFiles(); }))
+                break; // the threads that parse read what no reading thread takes
         }
     }
 
@@ -390,6 +418,8 @@
     std::vector<std::thread> readers_;
     bool parsersRefused_ = false;
     bool sourceDone_ = false; // the calling thread's own view of noMorePaths_
+    // What the source of the paths threw, if it did; only the calling thread touches it.
+    std::exception_ptr sourceFailure_;
 
     std::mutex mutex_;
     std::condition_variable toParse_;  // a path was given, or the run ends
